Session cards offer the custom default agent as a choice even when it has no command configured. An empty command means that there is no agent, so picking that entry cannot launch anything. Cards should offer the custom default agent only when it has a command.

DecorateWaitingNotification fills AgentOptions from AvailableAgentOptions and then adds the Manager's default agent if its kind is Custom and no option has its ID yet. Those are the only two conditions, and agent.Command is copied into the new AgentOption without being looked at. Elsewhere in the program, an AgentConfig with an empty Command means that no agent is configured and sessions stay plain shells, and option lists drop entries without a command when they are normalized. The option appended here bypasses that rule.

Take AvailableAgentOptions returning codex and claude, with a default agent whose ID and Kind are "custom", whose Name is "My agent" and whose Command is "". Today the card gets three options, the last with an empty Command. With the command checked, it gets the two real ones. If Command is "my-agent --fast", both versions give three options with the same fields in the same order.

The entry also matters to the next statement, because MatchingAgentOptionID picks the session's agent from the same list. It can match by ID, so a card can show an agent that does not exist as the session's own. It also falls back to comparing start commands; whether an empty one could match there still has to be checked. Filtering after the match would leave AgentID naming a missing option, so the check belongs before the append. I put the whole decision into a small local helper, since a third condition would make the existing if hard to read and the reason for it deserves a comment.

I trim the command with TrimUnicodeSpace before testing it, because a command of blanks launches nothing either. The stored command itself is passed on untrimmed, as now. Built-in kinds are still not appended, and a custom agent that is already among the options is still not duplicated. Tests should pin down the empty command, the blank command and the custom agent with a real command, checking both AgentOptions and AgentID.

@@ -17,6 +17,16 @@
 namespace kivo::session {
 
 namespace {
+
+// Adds the default agent to the agents a card offers when it is a custom one
+// they lack. One without a command is no agent (its sessions stay plain
+// shells): it is not offered, as choosing it could launch nothing.
+void offerDefaultAgent(std::vector<AgentOption>& options, const AgentConfig& agent) {
+  if (ParseAgentKind(agent.Kind) != AgentKind::Custom) return;
+  if (TrimUnicodeSpace(agent.Command).empty()) return;
+  if (AgentOptionExists(options, agent.ID)) return;
+  options.push_back(AgentOption{agent.ID, agent.Name, agent.Kind, agent.Command});
+}
 
 // The card retry policy of the Manager's card engine; the defaults without one.
 cards::CardRetryPolicy retryOf(const std::shared_ptr<cards::CardEngine>& cards) {
@@ -54,10 +64,7 @@
     }
   }
   out.AgentOptions = m->AvailableAgentOptions();
-  const AgentConfig agent = m->DefaultAgent();
-  if (ParseAgentKind(agent.Kind) == AgentKind::Custom && !AgentOptionExists(out.AgentOptions, agent.ID)) {
-    out.AgentOptions.push_back(AgentOption{agent.ID, agent.Name, agent.Kind, agent.Command});
-  }
+  offerDefaultAgent(out.AgentOptions, m->DefaultAgent());
   out.AgentID = MatchingAgentOptionID(out.AgentOptions, s);
   out.TerminalURL.clear();
   if (std::string dashboard = m->DashboardURL(); !dashboard.empty()) {
